The text front end's save, load and `--load` need real round-trip coverage. The comment at the top of these tests promises a save and load round trip, but the test that saves a game is about control characters in a case's texts. Nothing there checks that a loaded game plays on like the saved one. Please cover continued play, a running term and its rating, loading in another language, and starting from a saved game. Also cover refusal of unusable files with the current game left intact, and a valid `--load` argument. The program itself should not change.

The header comment of these tests lists a save and load round trip among the things they cover. The test that writes `gra.dzwonex` into the asset folder is named for control characters, and its subject is how such characters are shown and kept. That is a useful check, but it says nothing about whether the rest of the company survives. A load that lost the generator's state or forgot a subscriber could still hand back the right title and body. So the comment promises more than the checks deliver, and I want to close that gap with tests alone.

The first question is what "the same game" means. Comparing `StateLine` between the saving and the loading session is tempting, because these tests already compare state lines. However, the state line also prints sound counts and the active page, which belong to the view of one session. A session that has just been opened and told to load has every right to differ there. `CompanySnapshot` is the better yardstick: it has a defaulted `operator==` and holds the day, cash, opinion, quality, subscribers, cases, banner, speed, generator, user name and the last day's account.

The snapshot covers only the company, though. `GameSession` also carries the term, the progress towards milestones and the seed the game began on, and a saved game is meant to hold all of these. `Term` and `MilestoneProgress` can be compared with `==`, and the seed is an optional integer. I therefore put the four comparisons in one fixture helper, `ExpectSameGame`, so that each round-trip test asks the same full question. The milestones' book stays out, because it belongs to the player's career and not to one game.

Equality right after loading is necessary but not sufficient. The stronger property is that both games stay equal when they receive the same commands, since every draw comes from the generator. If the generator were restored wrongly, the next days would drift apart. The test plays sixty days in both sessions, two at a time, and compares snapshots after each pair, so a failure says roughly when they parted. `PlayDays` answers nie on the first day of a pair and tak on the second.

The starting position should contain something awkward. Clicking twice on the same booth and answering tak once leaves a second case whose subject has already left its list. The snapshot describes such a departed point differently from a listed one, so this is where a reference could plausibly be lost on the way through a file. The test checks that `listed` is false in the loaded session's front case, and only then plays on. It also moves the banner and the speed beforehand, so that those fields do not simply hold their starting values.

Take that case with concrete values. The saving session is opened with the fixture's default seed 7 and the loading one with seed 99. Under the present lines, a load that left the generator as seed 99 had shaped it would pass unnoticed, because the control-character test asks about a title and a body. Under the new lines, `ExpectSameGame` compares the generator as part of the snapshot and fails at once. Saving must also leave the saving session alone, so its state line is compared before and after the command.

The term needs its own test, because it lives outside the company. After `term 2` and 45 days, one 30-day month has been served, so `monthlyRatings` holds one entry. Twenty further days in both sessions bring the total to 65 and the list to two entries. This shows that the loaded term keeps counting from where it stood instead of starting a new month. The `rating` output is compared as well, because the rating reads the history, and a history lost in the file would probably show up there.

The opposite direction matters too. A game saved with no term, loaded into a session that has one running, must not inherit that term. The test saves such a game first and loads it at the end into the managed session, then expects no chosen term and a null `term` in the rating. I give that file a name with a space in it, `bez kadencji.dzwonex`. `Session` documents the path as the rest of the line, and splitting it at the first space would be an easy mistake to make.

Language is a separate concern. The snapshot carries no language, and the company documents that cases keep the words they were written in while labels follow the current language. So a Polish game loaded into an English session should have an equal snapshot, yet show its date and speed as an English game does. Instead of spelling out English label texts that I would have to guess, the test runs a third session in English from the same seed with the same commands. It then compares `lblSpeed1` and `lblSpeed2` with that session, and checks that the date line differs from the Polish one.

For unusable files, the important promise is that a failed load leaves the game in progress untouched. I use five texts: an empty file, a file cut in half, a JSON array, a file naming another format, and one with a format version one above `kSavedGameFormat`. That constant is 2, so the last file says 3. Each must give `Outcome::Error`, an error on one line that names the file, and an unchanged state line. I build the cut file and the last two from a game that was really saved, so that apart from the damage they are plausible files.

A refused load should not spoil a later one either. After the five refusals the same test puts the good text back and loads it. The game was saved on day 1 and then moved on a day, so a successful load must bring the day back to 1. Without this last step, the test would also pass if the session refused every file, including good ones.

The command is only half of the feature, because `Options` has a `load` field for starting from a saved game. `StartedSession` never sets that field, so the new test builds its own `Options` with the assets and the file. I leave out the seed and the user name, since the saved game supplies both and the comparison should prove it. With the file replaced by `[]`, `Start` must return an error that names the file. That follows the contract stated for `Start`.

Option parsing has a matching hole. Beside the new lines, `--load` appears with its argument missing, which is refused. I add the accepted forms next to it: `--load` followed by `moja gra.dzwonex`, and the joined `--load=gra=2.dzwonex`, which must keep the second equals sign in the value. They parse into a separate `Options` object, so they do not depend on what earlier cases left in `o`.

Finally, `SavePath` gives the tests one place that forms the path, and the control-character test uses it too, with the same file name as before. I avoid asserting exact error wording or labels whose text I have not confirmed, because those would make the tests brittle without protecting the player. The header comment is reworded to say what is now covered.

@@ -3,8 +3,9 @@
  * checks what comes back: the JSON printed by state, the screen, the outcome and the error text.
  * Each session is opened on the fixture's asset folder with a seed, a user name and a language.
  * StateLine lets two runs, or a state taken before and after commands, be compared as plain
- * strings. Other tests cover the escaping done by text::Printable, a save and load round trip, the
- * rating and term read beside the game, and option parsing by text::ParseOptions.
+ * strings. Other tests cover the escaping done by text::Printable, saved games (loaded by command
+ * or at the start, played on, read in another language, or refused), the rating and term read
+ * beside the game, and option parsing by text::ParseOptions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // json::parse throws when the output is not JSON, and gtest reports the throw as a failure of
     // the test.
     json State(Session& s) { return json::parse(s.Execute("state").output); }
+    // A file in the fixture's own asset folder, for the game a test saves.
+    std::string SavePath(const char* name = "gra.dzwonex") const { return (assets.Path() / name).string(); }
+    // Whole days, answered nie and tak in turn, nie first.
+    static void PlayDays(Session& s, int days) {
+        for (int i = 0; i < days; ++i)
+            for (const char* line : {"day", i % 2 ? "tak" : "nie", "ok"}) s.Execute(line);
+    }
+    // Everything a saved game holds that can be read back from a session. The state line is not
+    // compared, because it also counts the sounds each session has played.
+    static void ExpectSameGame(const Session& a, const Session& b) {
+        EXPECT_TRUE(a.Game().Snapshot() == b.Game().Snapshot());
+        EXPECT_TRUE(a.Played().CurrentTerm() == b.Played().CurrentTerm());
+        EXPECT_TRUE(a.Played().Progress() == b.Played().Progress());
+        EXPECT_EQ(a.Played().Seed(), b.Played().Seed());
+    }
 
     AssetFolder assets;
 };
@@ -293,6 +309,32 @@
     EXPECT_EQ(run(), run());
 }
 
+// The generator is saved with the game, so the loaded game must not only look the same but stay
+// the same under the same commands.
+TEST_F(TextSession, ALoadedGameGoesOnAsTheSavedOne) {
+    auto saved = Open();
+    const auto& booth = saved->Game().Subscribers(6).front();
+    const std::string click = "click " + std::to_string(booth->X()) + " " + std::to_string(booth->Y());
+    // Two cases about one booth, the first answered: the other names a point that has left its
+    // list.
+    for (const std::string& line : {click, click, std::string("tak"), std::string("banner"), std::string("speed 150")})
+        saved->Execute(line);
+    const std::string before = saved->StateLine();
+    ASSERT_EQ(saved->Execute("save " + SavePath()).outcome, Session::Outcome::Done);
+    EXPECT_EQ(saved->StateLine(), before);
+
+    auto loaded = Open(99);
+    const auto load = loaded->Execute("load " + SavePath());
+    ASSERT_EQ(load.outcome, Session::Outcome::Done) << load.error;
+    ExpectSameGame(*loaded, *saved);
+    EXPECT_EQ(State(*loaded)["cases"][0]["subject"]["listed"], false);
+    for (int days = 2; days <= 60; days += 2) {
+        for (auto* s : {saved.get(), loaded.get()}) PlayDays(*s, 2);
+        ASSERT_TRUE(loaded->Game().Snapshot() == saved->Game().Snapshot()) << "after " << days << " days";
+    }
+    ExpectSameGame(*loaded, *saved);
+}
+
 TEST_F(TextSession, RandomCommandLinesNeverBreakIt) {
     auto s = Open(99);
     std::mt19937 gen(12345);
@@ -373,6 +415,33 @@
     EXPECT_TRUE(json::parse(rated->Execute("rating").output)["term"].is_null());
 }
 
+// A running term and the history behind the rating go into the file; a game saved without a term
+// brings none, whatever the loading session had.
+TEST_F(TextSession, ASavedGameKeepsItsTermAndItsRating) {
+    auto managed = Open(2026);
+    // The path is the rest of the line, spaces included.
+    const std::string noTerm = SavePath("bez kadencji.dzwonex");
+    ASSERT_EQ(managed->Execute("save " + noTerm).outcome, Session::Outcome::Done);
+    ASSERT_EQ(managed->Execute("term 2").outcome, Session::Outcome::Done);
+    PlayDays(*managed, 45);
+    ASSERT_EQ(managed->Execute("save " + SavePath()).outcome, Session::Outcome::Done);
+
+    auto loaded = Open(99);
+    const auto load = loaded->Execute("load " + SavePath());
+    ASSERT_EQ(load.outcome, Session::Outcome::Done) << load.error;
+    ExpectSameGame(*loaded, *managed);
+    EXPECT_EQ(loaded->Execute("rating").output, managed->Execute("rating").output);
+    // One month of 30 days is served after 45 days, and the second ends within the next 20.
+    EXPECT_EQ(loaded->Played().CurrentTerm().monthlyRatings.size(), 1u);
+    for (auto* s : {managed.get(), loaded.get()}) PlayDays(*s, 20);
+    EXPECT_EQ(loaded->Played().CurrentTerm().monthlyRatings.size(), 2u);
+    ExpectSameGame(*loaded, *managed);
+
+    ASSERT_EQ(managed->Execute("load " + noTerm).outcome, Session::Outcome::Done);
+    EXPECT_FALSE(managed->Played().CurrentTerm().Chosen());
+    EXPECT_TRUE(json::parse(managed->Execute("rating").output)["term"].is_null());
+}
+
 // What a terminal would take for its own commands is written out: ESC
 // sequences (a new title, a cleared screen, OSC 52 to the clipboard), C1
 // controls, DEL, a lone CR and bytes that are not UTF-8. Letters, line
@@ -402,7 +471,7 @@
 TEST_F(TextSession, ASavedGamesControlCharactersAreShownWrittenOutAndKeptInTheState) {
     auto s = Open();
     // The save goes into the fixture's own asset folder, so the edited file belongs to this test.
-    const std::string path = (assets.Path() / "gra.dzwonex").string();
+    const std::string path = SavePath();
     ASSERT_EQ(s->Execute("save " + path).outcome, Session::Outcome::Done);
     const std::string title = "\x1b]0;pwned\x07\x1b[2J", body =
                                                              "\x1b]52;c;ZXZpbA==\x07\r\n\xc2\x9b"
@@ -428,6 +497,69 @@
     // The state keeps the loaded bytes exactly as they were, controls included.
     EXPECT_EQ(state["cases"][0]["title"], title);
     EXPECT_EQ(state["cases"][0]["body"], body);
+}
+
+// The cases keep the words they were written in; the labels are those of an English game that
+// went the same way.
+TEST_F(TextSession, ASavedGameIsLabelledInTheLanguageOfTheSessionThatLoadsIt) {
+    auto polish = Open(), english = Open(7, "Jan", Language::English), loaded = Open(99, "Jan", Language::English);
+    for (auto* s : {polish.get(), english.get()}) PlayDays(*s, 10);
+    ASSERT_EQ(polish->Execute("save " + SavePath()).outcome, Session::Outcome::Done);
+    const auto load = loaded->Execute("load " + SavePath());
+    ASSERT_EQ(load.outcome, Session::Outcome::Done) << load.error;
+    ExpectSameGame(*loaded, *polish);
+    const json labels = State(*loaded)["labels"], expected = State(*english)["labels"];
+    for (const char* label : {"lblSpeed1", "lblSpeed2"}) EXPECT_EQ(labels[label], expected[label]) << label;
+    EXPECT_NE(labels["lblSpeed2"], State(*polish)["labels"]["lblSpeed2"]);
+}
+
+TEST_F(TextSession, AnUnusableSavedGameIsRefusedAndTheGameStays) {
+    auto s = Open();
+    const std::string path = SavePath();
+    ASSERT_EQ(s->Execute("save " + path).outcome, Session::Outcome::Done);
+    json otherFormat = json::parse(std::ifstream(path)), newer = otherFormat;
+    const std::string whole = otherFormat.dump();
+    otherFormat["format"] = "something else";
+    newer["formatVersion"] = kSavedGameFormat + 1;
+    s->Execute("day");
+    const std::string before = s->StateLine();
+    const std::pair<const char*, std::string> files[] = {{"empty", ""},
+                                                         {"cut in half", whole.substr(0, whole.size() / 2)},
+                                                         {"an array", "[]"},
+                                                         {"another format", otherFormat.dump()},
+                                                         {"a newer version", newer.dump()}};
+    for (const auto& [what, content] : files) {
+        std::ofstream(path) << content;
+        const auto r = s->Execute("load " + path);
+        EXPECT_EQ(r.outcome, Session::Outcome::Error) << what;
+        EXPECT_NE(r.error.find("gra.dzwonex"), std::string::npos) << what << ": " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+        EXPECT_EQ(s->StateLine(), before) << what;
+    }
+    // The good file still loads afterwards, and takes the game back to the day it was saved on.
+    std::ofstream(path) << whole;
+    EXPECT_EQ(s->Execute("load " + path).outcome, Session::Outcome::Done);
+    EXPECT_EQ(State(*s)["day"], 1);
+}
+
+// --load: the session starts with the saved game, its user and its seed included, or not at all.
+TEST_F(TextSession, ASessionStartsFromASavedGame) {
+    auto saved = Open();
+    PlayDays(*saved, 10);
+    ASSERT_EQ(saved->Execute("save " + SavePath()).outcome, Session::Outcome::Done);
+    Options o;
+    o.assets = assets.Path().string();
+    o.load = SavePath();
+    Session started(o);
+    const auto error = started.Start();
+    ASSERT_FALSE(error.has_value()) << *error;
+    ExpectSameGame(started, *saved);
+
+    std::ofstream(SavePath()) << "[]";
+    Session refused(o);
+    const auto why = refused.Start();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("gra.dzwonex"), std::string::npos) << *why;
 }
 
 TEST(TextOptions, ParsesAndRejects) {
@@ -446,6 +578,14 @@
     EXPECT_TRUE(text::ParseOptions(2, missing, o));
     const char* noGame[] = {"x", "--load"};
     EXPECT_TRUE(text::ParseOptions(2, noGame, o));
+    // With a path it is taken as it stands, a space or a second = included.
+    Options saved;
+    const char* game[] = {"x", "--load", "moja gra.dzwonex"};
+    EXPECT_FALSE(text::ParseOptions(3, game, saved));
+    EXPECT_EQ(saved.load, "moja gra.dzwonex");
+    const char* joinedGame[] = {"x", "--load=gra=2.dzwonex"};
+    EXPECT_FALSE(text::ParseOptions(2, joinedGame, saved));
+    EXPECT_EQ(saved.load, "gra=2.dzwonex");
     const char* unknown[] = {"x", "--fast"};
     EXPECT_TRUE(text::ParseOptions(2, unknown, o));
     // As the window takes them: short -h and -v, --name=value.
